Simplify how the container config is read and written back. Reading nests its retry loop inside the last branch of an if/else chain and leaves that loop through a stored error plus a break. The write-back repeats the same "no error so far" test in front of each step that follows the first write. Both make it hard to see which failure ends what. Each sequence should read as a plain series of steps that stops at its first failure. Results, error texts, permissions, ownership handling and the order of system calls must stay as they are.

The read side has its loop in the `else` branch that runs once the checks on the descriptor have passed. Inside that branch sits a `while`, and inside the `while` sits a block that assigns `err` and then breaks. The end-of-file case also breaks, so two quite different outcomes leave the loop the same way, and only the later `if (err) return err;` tells them apart. Nothing is wrong with the result, but a reader has to carry `err` through three levels of nesting to confirm that.

The write side has the same weakness in another form. `RewriteConfig` keeps one `err` and puts `!err &&` in front of `fchmod`, `fchown` and `rename`. The first two guards are there only because the function must still reach `::close(fd)` and the `unlink` after a failure. The `fchown` condition is the worst of them, because it combines the guard, the call and the `EPERM` exception in one expression.

Both problems have one cause: a sequence that wants to return early shares a function with cleanup that must always run. I therefore move each sequence into a small helper that works on a descriptor it does not own. The helper can return at the first failure, and the caller keeps the single `::close(fd)` it has today. `writeAll` already has this shape, so the reading counterpart becomes `readAll`, and the steps that prepare the temporary file become `fillTemp`.

The alternative I consider is a scoped descriptor class whose destructor closes the file. It would allow early returns directly in the callers, but in `RewriteConfig` the close would move to the end of the function, after the `rename`, unless I add an inner scope or an explicit close. Today the descriptor is closed first and the file is renamed afterwards, and I want to keep that order. Two plain functions achieve that with less machinery.

`readAll` takes the descriptor and a string that is already sized, and it fills the string up to that size. It returns the bare system text, as `writeAll` does, so the caller has to supply the operation and the path. Today that text comes from `PathError("read", path, errno)`, which is documented as "<op> <path>: <message>". `Wrap("read " + path)` puts the context, a colon and a space in front of the inner message, so the text is the same. Wrapping a success stays a success, which means the call needs no condition around it.

Take a config that is 10 bytes long at `fstat` and has shrunk to 6 bytes before it is read. At present `out` is resized to 10, one `read` returns 6, the next returns 0, the loop breaks and `out.resize(len)` leaves 6 bytes. With `readAll` the string also arrives with size 10, the same two reads happen, and the string is cut to 6 before success is returned. If the file has grown instead, the loop still stops at the original size, because its bound is the size of the string.

A failed read differs in one internal detail. The present code breaks out of the loop and still trims `out`, whereas `readAll` returns at once and leaves the string at its full size. This cannot reach a caller, because `if (err) return err;` follows the close and discards the buffer. An interrupted read is still retried, and `errno` is turned into text before `::close(fd)` has a chance to overwrite it.

On the write side, suppose the path is `/b/config.json` and the disk is full. Today `writeAll` fails, the guards skip `fchmod`, `fchown` and `rename`, the descriptor is closed, the temporary file is unlinked, and the error is wrapped with "write /b/config.json". With `fillTemp` the failure returns before `fchmod` is called, and `RewriteConfig` then goes through the same close, skipped `rename`, `unlink` and wrap. If `fchown` fails with `EPERM` instead, `fillTemp` falls through to success and the `rename` goes ahead, exactly as it does now.

I leave the `!err &&` in front of `rename`. That step needs the path rather than the descriptor, and it must come after the close, so it does not belong in `fillTemp`. One guard at the point where the two phases meet is easy to read. The comments about the 0600 mode from `mkstemp` and the tolerated `EPERM` move along with the calls they explain, and the remark on shrinking files goes to `readAll`.

No new behaviour needs a test, but a few existing results are worth pinning. A rewrite of a file with mode 0640 should keep that mode. A successful rewrite should leave no `.tarvic-` file beside the target. A directory given as the path should still be refused as not a regular file. The shrinking file and the failing read are hard to provoke reliably, so for those I rely on the loop keeping its conditions and their order.

@@ -42,6 +42,21 @@
   return false;
 }
 
+// Fills `data` up to the size it has on entry. Bytes the file holds beyond that are not read.
+Error readAll(int fd, std::string* data) {
+  size_t len = 0;
+  while (len < data->size()) {
+    ssize_t n = ::read(fd, data->data() + len, data->size() - len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Error(ErrnoText(errno));
+    // The file shrank after its size was taken; the resize below drops the unread tail.
+    if (n == 0) break;
+    len += static_cast<size_t>(n);
+  }
+  data->resize(len);
+  return {};
+}
+
 // Reads a regular file without ever blocking on a FIFO or device.
 Result<std::string> readRegular(const std::string& path, struct stat* st) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -58,20 +73,7 @@
     err = Error::Format("%s: larger than %zu MiB", path.c_str(), kMaxConfig >> 20);
   } else {
     out.resize(static_cast<size_t>(st->st_size));
-    size_t len = 0;
-    while (len < out.size()) {
-      ssize_t n = ::read(fd, out.data() + len, out.size() - len);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        err = PathError("read", path, errno);
-        break;
-      }
-      // The file shrank after fstat; the resize below drops the unread tail. Bytes added since
-      // then are not read.
-      if (n == 0) break;
-      len += static_cast<size_t>(n);
-    }
-    out.resize(len);
+    err = readAll(fd, &out).Wrap("read " + path);
   }
   ::close(fd);
   if (err) return err;
@@ -85,6 +87,19 @@
     // A write of 0 bytes sets no errno and would repeat forever, so it is reported as EIO.
     if (n <= 0) return Error(ErrnoText(n < 0 ? errno : EIO));
     off += static_cast<size_t>(n);
+  }
+  return {};
+}
+
+// Gives a file fresh from mkstemp its content, and the mode and owner of the file it will replace.
+Error fillTemp(int fd, const std::string& data, const struct stat& target) {
+  if (Error err = writeAll(fd, data)) return err;
+  // mkstemp creates the file with mode 0600; without this the config would lose its permissions.
+  if (::fchmod(fd, target.st_mode & 07777) != 0) return Error(ErrnoText(errno));
+  // EPERM is tolerated: a caller without the right to change owners still gets its hooks, in a
+  // file of its own.
+  if (::fchown(fd, target.st_uid, target.st_gid) != 0 && errno != EPERM) {
+    return Error(ErrnoText(errno));
   }
   return {};
 }
@@ -130,14 +145,7 @@
   std::string tmp = path + ".tarvic-XXXXXX";
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) return PathError("create", tmp, errno);
-  Error err = writeAll(fd, next.Value());
-  // mkstemp creates the file with mode 0600; without this the config would lose its permissions.
-  if (!err && ::fchmod(fd, st.st_mode & 07777) != 0) err = Error(ErrnoText(errno));
-  // EPERM is tolerated: a caller without the right to change owners still gets its hooks, in a
-  // file of its own.
-  if (!err && ::fchown(fd, st.st_uid, st.st_gid) != 0 && errno != EPERM) {
-    err = Error(ErrnoText(errno));
-  }
+  Error err = fillTemp(fd, next.Value(), st);
   ::close(fd);
   if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = Error(ErrnoText(errno));
   if (err) {
